The texture image tests check row pitch and byte size refusals on BC7 images only. For RGBA8 masks, the row limits are tested only by an image that is accepted, so a parser with too small a minimum row for masks would still pass. No test image has rows wider than their texels either, although the parser's contract allows that. Please cover masks whose row pitch or byte size is too small, including on a smaller mip level, and padded images of both layouts that must be read. For a padded mask, also check the reported pitches, sizes and data positions.

The contract of `ParseTextureImage` is that a sub-resource's row pitch is at least one row of its mip level and its byte size is at least row pitch times rows. A row means different things in the two layouts. For BC7 it is a row of 4x4 blocks at 16 bytes each, and for RGBA8 it is a row of texels at 4 bytes each. The parser therefore has two minimum-row calculations, and the tests should push on both.

At the moment they push on one. `row_pitch_shorter_than_a_row` and `size_below_pitch_times_rows` both patch the 8 x 8 BC7 image, because `WithSubresource` always starts from `GoodImage()`. The mask side has `good_rgba8_mask`, which shows that a tight mask is accepted. That case fails if the parser demands too much of a mask row, but it passes just as well if the parser demands too little, for example one byte per texel instead of four.

The second gap concerns "at least". `NaturalSubresources` always computes the tight pitch and the tight size, so an accepted image built from it cannot tell "at least" from "exactly". A parser that insisted on equality would still read those images, and so would one that worked out the pitch itself and ignored the record. A padded image separates these behaviours.

For the refusals I want to reuse `WithSubresource` and not write a second patching helper. The record offsets are the same for any image, so the only BC7-specific thing in it is the starting image. I make that a last parameter that defaults to `GoodImage()`, which leaves the existing three-argument calls with the image they get today. The mask then deserves a name of its own, `GoodMask`, so that the accepted case and the damaged ones start from the same bytes. The comment about sub-resource 1 starting at 176 holds for `GoodImage` alone, so it has to say so.

Take `WithSubresource(0, 60, 32)` as an example. Today it can only give the BC7 image, where two block rows of 32 bytes need 64, so 60 is too small for a BC7 reason. With `GoodMask()` as the starting image, the same numbers describe a 5 x 3 mask. Its three tight rows of 20 bytes would fit exactly in 60 bytes, but three rows at the recorded pitch of 32 need 96. The expected text is "60 bytes hold fewer than its 3 rows". This case catches a size check that multiplies the tight row instead of the recorded pitch.

The other mask refusals sit one byte below their limits. A pitch of 19 is one short of 5 texels, and 19 times 3 is 57, so the size of 60 stays sufficient and only the pitch can be the reason. A size of 59 with a pitch of 20 is one short of three rows. On the second level, which is 2 x 1, a row needs 8 bytes, so a pitch of 7 with the size left at 8 must be refused. That last case shows that the minimum is taken at RGBA8 width on a smaller level too.

In each of these cases the changed sub-resource still ends inside the image, so the check for bytes running past the end cannot answer first. I reuse the message fragments of the BC7 cases with other numbers. The parser probably builds these messages in one place for both layouts, since its contract states the row rules once.

Padded images cannot come from `WithSubresource`, because it leaves the data bytes where they are and a larger size would shift the later sub-resources. I build them with `MakeTextureImage` and explicit sub-resources. The BC7 one has a pitch of 48 where 32 would do, with 96 bytes for its two rows. The mask has a pitch of 32 and 100 bytes, which is 4 more than its three rows take, and then a second level with a pitch of 16 and 16 bytes.

Acceptance alone is not enough for the padded mask, so it also gets a test of its own. Its records end at 40 + 48 = 88, where the first level's bytes begin, and the second level must begin at 188. If the parser advanced by the tight 60 bytes it would point at 148, and if it advanced by pitch times rows it would point at 184. Both positions hold the first level's fill of 1, while the second level is filled with 2. The 4 spare bytes are there to tell pitch times rows apart from the recorded size.

I leave out a BC7 image whose top level is not a multiple of 4 wide, and an image with surplus bytes after its last sub-resource. Neither is about row limits, and what the parser does with them would have to be checked first. The production code stays as it is, because these cases follow from the contract it already states.

@@ -2,8 +2,8 @@
  * Good and damaged texture data is built in memory and given to the functions that unpack and
  * parse it. A packed entry is an 8-byte prefix, raw size then packed size, followed by a
  * compressed frame. Unpacking gives an image: a 40-byte header, a 24-byte record for each
- * sub-resource, then their bytes. Most damaged cases start from GoodImage or GoodEntry and change
- * one thing, so the expected error text names the check that must refuse them. A parsed view
+ * sub-resource, then their bytes. Most damaged cases start from GoodImage, GoodMask or GoodEntry and
+ * change one thing, so the expected error text names the check that must refuse them. A parsed view
  * points into the image's bytes, so the image has to outlive it.
  */
 #include "Assets/kv_TexturePayload.h"
@@ -27,6 +27,14 @@
 
     // An 8 x 8 BC7 image with three mip levels, as the packer would write it.
     std::string GoodImage() { return MakeTextureImage(8, 8, 3, 1, NaturalSubresources(8, 8, 3, 1, true)); }
+
+    // A 5 x 3 RGBA8 mask with three mip levels. A texel is 4 bytes, so the first level has three
+    // rows of 20 bytes and the second, 2 x 1, has one row of 8.
+    std::string GoodMask() { return MakeTextureImage(5, 3, 3, 1, NaturalSubresources(5, 3, 3, 1, false)); }
+
+    // A 5 x 3 mask with two mip levels and room to spare: the first level's rows lie 32 bytes apart
+    // and 4 bytes follow the last of them; the second level's single row takes 16.
+    std::string PaddedMask() { return MakeTextureImage(5, 3, 2, 1, {{100, 32, 1}, {16, 16, 2}}); }
 
     // The image is made by a function, so it is built when its test runs and not while the table
     // is initialised.
@@ -42,14 +50,15 @@
         const char* m_szReason; // null: the image is read
     };
 
-    // The good image with one record's byte size and row pitch changed (its bytes stay as they were).
-    std::string WithSubresource(uint32_t uiIndex, uint32_t uiByteSize, uint32_t uiRowPitch)
+    // An image, GoodImage unless another is given, with one record's byte size and row pitch changed
+    // (its bytes stay as they were).
+    std::string WithSubresource(uint32_t uiIndex, uint32_t uiByteSize, uint32_t uiRowPitch,
+                                std::string image = GoodImage())
     {
         // Record i starts at 40 + 24 * i, with the byte size at +8 and the row pitch at +12, so
         // record 1 has them at 72 and 76. Four bytes replace four, so nothing after them moves.
-        // Sub-resource 1 starts at 176: with a size of 0xFFFFFFF0 its end would wrap to 160 in 32
-        // bits and seem to lie inside the 208-byte image.
-        std::string image = GoodImage();
+        // Sub-resource 1 of GoodImage starts at 176: with a size of 0xFFFFFFF0 its end would wrap to
+        // 160 in 32 bits and seem to lie inside the 208-byte image.
         image.replace(40 + 24 * uiIndex + 8, 4, U32(uiByteSize));
         image.replace(40 + 24 * uiIndex + 12, 4, U32(uiRowPitch));
         return image;
@@ -61,10 +70,15 @@
     // 15 is too short, and 63 bytes cannot hold two rows of 32. An 8 x 8 texture ends at its
     // fourth mip, so five are refused. The width 16388 is a multiple of 4, which leaves its size
     // as the reason.
+    // The mask cases stay just below what GoodMask's rows need: a pitch of 19 for 20 bytes, 7 for
+    // the second level's 8, and 59 bytes for three rows of 20. At a pitch of 32 the rows need 96
+    // bytes, so the 60 that hold them tightly packed are too few.
     const SImageCase IMAGE_CASES[] = {
         {"good_bc7_with_three_mips", GoodImage, ETextureImageLayout::BC7, false, nullptr},
-        {"good_rgba8_mask", [] { return MakeTextureImage(5, 3, 3, 1, NaturalSubresources(5, 3, 3, 1, false)); },
-         ETextureImageLayout::RGBA8, false, nullptr},
+        {"good_bc7_with_padded_rows", [] { return MakeTextureImage(8, 8, 2, 1, {{96, 48, 1}, {16, 16, 2}}); },
+         ETextureImageLayout::BC7, false, nullptr},
+        {"good_rgba8_mask", GoodMask, ETextureImageLayout::RGBA8, false, nullptr},
+        {"good_rgba8_mask_with_padded_rows", PaddedMask, ETextureImageLayout::RGBA8, false, nullptr},
         {"good_cube_of_six_faces_with_two_mips", [] { return MakeTextureImage(8, 8, 2, 6, NaturalSubresources(8, 8, 2, 6, true)); },
          ETextureImageLayout::BC7, true, nullptr},
         {"empty", [] { return std::string(); }, ETextureImageLayout::BC7, false, "shorter than its header"},
@@ -80,6 +94,14 @@
         {"row_pitch_shorter_than_a_row", [] { return WithSubresource(0, 64, 15); }, ETextureImageLayout::BC7, false, "row pitch 15"},
         {"size_below_pitch_times_rows", [] { return WithSubresource(0, 63, 32); }, ETextureImageLayout::BC7, false,
          "63 bytes hold fewer than its 2 rows"},
+        {"mask_row_pitch_shorter_than_a_row", [] { return WithSubresource(0, 60, 19, GoodMask()); },
+         ETextureImageLayout::RGBA8, false, "row pitch 19"},
+        {"mask_row_pitch_shorter_than_a_row_of_the_second_mip", [] { return WithSubresource(1, 8, 7, GoodMask()); },
+         ETextureImageLayout::RGBA8, false, "row pitch 7"},
+        {"mask_size_below_pitch_times_rows", [] { return WithSubresource(0, 59, 20, GoodMask()); },
+         ETextureImageLayout::RGBA8, false, "59 bytes hold fewer than its 3 rows"},
+        {"mask_size_below_padded_pitch_times_rows", [] { return WithSubresource(0, 60, 32, GoodMask()); },
+         ETextureImageLayout::RGBA8, false, "60 bytes hold fewer than its 3 rows"},
         {"array_of_two_for_2d", [] { return MakeTextureImage(8, 8, 1, 2, NaturalSubresources(8, 8, 1, 2, true)); },
          ETextureImageLayout::BC7, false, "array size is 2, not 1"},
         {"cube_of_one_face", [] { return MakeTextureImage(8, 8, 1, 1, NaturalSubresources(8, 8, 1, 1, true)); },
@@ -161,6 +183,24 @@
     EXPECT_EQ(view.m_Subresources[1].m_uiCarried1, 201u);
 }
 
+TEST(TextureImageRead, PaddedRowsKeepTheirRecordedPitchAndSize)
+{
+    const std::vector<uint8_t> image = Bytes(PaddedMask());
+    STextureImageView view;
+    std::string strError;
+    ASSERT_TRUE(ParseTextureImage(image, ETextureImageLayout::RGBA8, false, view, strError)) << strError;
+    ASSERT_EQ(view.m_Subresources.size(), 2u);
+    // The pitch and the size are the record's, not the 20 and 60 that the texels alone would need.
+    EXPECT_EQ(view.m_Subresources[0].m_uiRowPitch, 32u);
+    EXPECT_EQ(view.m_Subresources[0].m_uiByteSize, 100u);
+    EXPECT_EQ(view.m_Subresources[0].m_pData - image.data(), 40 + 48);
+    // The second level follows all 100 bytes of the first, not just the 96 of its three rows.
+    EXPECT_EQ(view.m_Subresources[1].m_pData - image.data(), 40 + 48 + 100);
+    EXPECT_EQ(view.m_Subresources[1].m_pData[0], 2);
+    EXPECT_EQ(view.m_Subresources[1].m_uiRowPitch, 16u);
+    EXPECT_EQ(view.m_Subresources[1].m_uiByteSize, 16u);
+}
+
 TEST(TextureImageRead, ACubeListsFaceAfterFaceEachWithItsMips)
 {
     const std::vector<uint8_t> image = Bytes(MakeTextureImage(8, 8, 2, 6, NaturalSubresources(8, 8, 2, 6, true)));
